A run that inks nothing, such as an empty text or a bold run of spaces, should measure as an all-zero ink box, as TextMetrics promises. Today it can come back as an empty box away from the pen, which misleads caption placement.

The contract in TextMetrics says that a run inking nothing is all zero. Both ways of measuring ink break it for the same reason: an empty rectangle in Qt still has a position, and translating it moves that position. The glyph-box path returns boxes.translated(0, -line.ascent()) whether or not any glyph contributed to boxes. The drawn path returns QRectF(ink.translated(-pen)) whether or not the scan found a pixel that is set.

Take an empty text on the glyph-box path with an ascent of 12. boxes is still at (0, 0) with no size, so the result has its top and bottom at -12. On the drawn path, if the pen stands at (32, 48), a run of spaces leaves ink empty and the result is left -32, top -48, right -32, bottom -48. With the check in place, both give 0 on all four sides. The caption layout uses inkOf and inkAscentOf, and the ascent is defined as minus the top of the ink, so a blank bold run probably claims 48 pixels of ink above the baseline instead of none.

I want to test for emptiness in each function, just before its translation, because that is where the meaningless position arises. Checking the final box for zero size in inkOf alone would probably leave the ascent wrong. I prefer isEmpty to isNull because a glyph box with no area inks nothing, even if one of its dimensions is not zero. It also discards the position that boxes can pick up from a blank glyph: uniting two null rectangles keeps the position of the second.

A run with any ink has a non-empty rectangle and goes through the same translation as before, so its measurements do not change. A test should pin down inkOf for an empty text and for several spaces, in both a regular and a bold font, against a default InkBox. It should also check that inkAscentOf gives 0 for bold spaces, and that a visible character still has a negative top.

@@ -43,6 +43,11 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             boxes |= raw.boundingRect(glyphs[i]).translated(positions[i]);
     }
+    // A text that inks nothing is all zero. Its empty box still has a position, which the shift
+    // below would move to a place that means nothing: an empty text would get a top of minus the
+    // ascent.
+    if (boxes.isEmpty())
+        return QRectF();
     // The layout places glyphs from the line's top; shifting up by the ascent puts the baseline at
     // y = 0, so a glyph reaching 10 pixels over a 12-pixel ascent gets a top of -10.
     return boxes.translated(0, -line.ascent());
@@ -75,6 +80,11 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
+    // With no pixel set the answer is all zero. The empty rectangle lies at the image's corner, so
+    // taking it relative to the pen would report a place far above the baseline and left of the
+    // pen.
+    if (ink.isEmpty())
+        return QRectF();
     // Relative to the pen, so ink above the baseline has a negative top.
     return QRectF(ink.translated(-pen));
 }
